Opening a data file that ends before its full 4144 bytes shows a warning, but choosing Save from the menu afterwards does not mention it. The Save question names only the path. Answering Ok then replaces the short file with one of full length, and the missing part is filled with whatever the document holds there. From then on nothing marks the file as a cut-off copy. When the file about to be overwritten is shorter than a whole data file, the menu's Save question should say so and give its length. In other cases the question should stay as it is.

When a load ends as `LoadResult::Incomplete`, `ReadFile` shows `IncompleteFileText(details.length)` and still answers `ReadOutcome::Read`. The comment there gives the reason: a cut-off copy must not pass for a radio's whole memory unnoticed. That warning is shown once, at the time of opening. `OnFileSave` later builds its question from `IDS_WARN_SAVE` and `GetPathName()` alone, so the user decides about overwriting without being reminded.

The save is where the evidence disappears. `StoreDataFile` writes the header and the whole image, 4144 bytes, whatever the length of the file the document came from. The part that was never read stays blank in the document unless something else fills it, and after the save those blank bytes look like real contents. The next open reports a complete file, so the Save question is the last good moment to say that the file on disk is short.

The first option I consider is to rely on `m_lastLoad`, which already records `Incomplete`. It describes the latest read, though, and not the document's file. If a short file is open and the user then tries a second file that is refused, `m_lastLoad` becomes `HeaderRejected` while the document and its path remain those of the short file. The reminder would vanish just because of an unrelated failed open. `m_lastLoad` also holds no length, and the message needs one.

Examining the file at the document's path when the question is asked avoids both problems. It needs no new state in the class, and it describes exactly what is about to be overwritten. It also ends by itself: after a successful save the file is 4144 bytes long, so the next question is the plain one again. A file that was whole when opened and has been truncated since is reported too, which is correct, because the sentence is about the file on disk.

I put the check in a file-local helper, `IncompleteLengthOf`, which returns a length only for a regular file shorter than `layout::kFileSize`. It uses the `std::error_code` overloads of `std::filesystem`, so a file that has been deleted or cannot be examined yields no length instead of an exception. In those cases the question keeps its present wording, and the save itself still finds out whether the path can be written. The comparison is `length >= layout::kFileSize`, so a file of exactly 4144 bytes counts as whole, and so does a longer one, since the loader ignores the bytes after 4144.

A second helper, `SaveQuestionText`, composes the message. I reuse `IncompleteFileText`, so no language file needs a new key and the wording matches what the user saw when opening the file. That text goes first, followed by an empty line and then the existing question, because the Ok and Cancel buttons answer the question and it should be the last thing read. I prefer this to a separate warning before the question: a second dialog would add a click, and any scripted prompter that expects one question per save would go out of step.

Take a document opened from a file of 1000 bytes. Today menu Save asks the `IDS_WARN_SAVE` text followed by the path, and nothing more. With the new lines the same single prompt starts with `IncompleteFileText(1000)`, then has the empty line, then the same text and path. For a file of 4144 bytes, `IncompleteLengthOf` returns nothing and the question is character for character what it is today. The caption, the warning icon and the buttons are the same in both cases.

The flow of `OnFileSave` keeps its meaning: no question without a path, `false` on Cancel, and otherwise `frame.DoFileSave()`. I give the answer a name and nest the test under the path check, because the condition is easier to read that way. The scope is the menu's Save only. The save-changes question before New, Open and exit belongs to `CDocFrame` and has its own text, so I leave it alone. The comment in `ReadFile` should mention that the Save question repeats the warning, since the two places now serve the same purpose.

A test should open a short file, call `OnFileSave` with a scripted Cancel, and check that exactly one question was asked, that it contains both `IncompleteFileText` for that length and the path, and that the file keeps its length. Answering Ok should leave 4144 bytes on disk, and a further save should ask the plain question. Two more cases are worth pinning down: a path whose file has been deleted, which must get the plain question, and a short document after a refused open of another file, which must still get the reminder.

@@ -1,9 +1,42 @@
 #include "shell/rondel_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/data_file.h"
+#include "core/image_layout.h"
 #include "shell/language.h"
 
 namespace rondel {
+
+namespace {
+
+// The length of the regular file `path` when it ends before a whole data file does. Nothing for
+// a whole or longer file, nor for one that is gone or cannot be examined: the save itself finds
+// out whether that path can be written.
+std::optional<std::size_t> IncompleteLengthOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length >= layout::kFileSize) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+// The question before writing over `path`. A save always writes the full length, so it is the
+// last moment to tell that the file there is a cut-off copy; the question itself comes last,
+// next to the buttons that answer it.
+std::string SaveQuestionText(const std::string& path) {
+  const std::string question = GetLangString("IDS_WARN_SAVE") + path;
+  const std::optional<std::size_t> length = IncompleteLengthOf(path);
+  if (!length) return question;
+  return IncompleteFileText(*length) + "\n\n" + question;
+}
+
+}  // namespace
 
 CRondelDocument::CRondelDocument(CRondelDoc& doc, const CSettings& settings, int& skipClearPrompt)
     : m_doc(doc), m_settings(settings), m_bSkipClearPrompt(skipClearPrompt) {}
@@ -37,7 +70,7 @@
       return ReadOutcome::Refused;
     case LoadResult::Incomplete:
       // Opened all the same, as it always was; but a cut-off copy must not pass for a radio's
-      // whole memory unnoticed.
+      // whole memory unnoticed. The Save question says it again while the file is still short.
       ShowPrompt(IncompleteFileText(details.length), GetLangString("IDS_PROMPT"),
                  PromptIcon::Warning, PromptButtons::Ok);
       return ReadOutcome::Read;
@@ -53,10 +86,12 @@
 }
 
 bool CRondelDocument::OnFileSave(CDocFrame& frame) {
-  if (!GetPathName().empty() &&
-      ShowPrompt(GetLangString("IDS_WARN_SAVE") + GetPathName(), GetLangString("IDS_PROMPT"),
-                 PromptIcon::Warning, PromptButtons::OkCancel) == PromptAnswer::Cancel)
-    return false;
+  if (!GetPathName().empty()) {
+    const PromptAnswer answer =
+        ShowPrompt(SaveQuestionText(GetPathName()), GetLangString("IDS_PROMPT"),
+                   PromptIcon::Warning, PromptButtons::OkCancel);
+    if (answer == PromptAnswer::Cancel) return false;
+  }
   return frame.DoFileSave();
 }
 
